The tests for the data folder leave several documented promises unchecked. Three of the four default-root cases expect the same folder, so its creation on demand is really proven for only one of them. Nothing covers XDG_DATA_HOME set without HOME, or an empty or relative XDG_DATA_HOME without HOME. We also want checks that DefaultRoot ignores an override, that Path creates no sub-folder, that MakeFolder keeps existing contents, that a failed root works once the obstacle is gone, and that several threads can use the folder while the root changes. Existing expectations must stay.

I start with DefaultFollowsXdgThenHome, because one of its checks promises more than it delivers. The second, third and fourth cases all expect home + "/.local/share/egg-courier", and home is one string shared by every round. The is_directory check carries the message "created on demand", but only the first round that uses a folder can prove that. After the second case has run, the folder is already there.

Take the third case, where XDG_DATA_HOME is "relative/xdg". Today its expected folder is base + "/home/.local/share/egg-courier", which the case with no XDG_DATA_HOME has just made. If Root returned the right text for a relative value but skipped creation, the round would still pass. With a folder of its own, the expected value becomes base + "/3/home/.local/share/egg-courier". That folder does not exist before the round, so is_directory can only succeed if this round makes it.

I could instead delete the expected folder at the start of each round. That would bring in a second question, namely whether Root makes a folder again after it has vanished, and a failure would then have two possible meanings. Separate numbered folders keep each round about one thing. An exists check before DefaultRoot and Root states the precondition openly, so a later case that reuses a folder by mistake fails at once.

Separate folders mean more strings, and the present cases hold raw pointers into named locals, with a comment warning about lifetime. Naming a local for each folder would be clumsy. I let each case own its values as std::optional<std::string>, which the scoped helper already uses for the old value. An empty optional means the variable is cleared, while "" still means that it is set to empty text. The loop turns this back into the pointer or nullptr that ScopedVariable expects, so the helper itself does not need to change.

The environment cases also have a gap around HOME. Every present case sets it, so nothing shows that an absolute XDG_DATA_HOME is enough alone. A fifth case with HOME cleared expects base + "/5/xdg/egg-courier". The opposite side is missing too: the final check clears both variables, but never tries a value that is present and unusable. With HOME cleared, "" and "relative/xdg" must both lead to std::runtime_error, because DefaultRoot is documented to throw when neither variable is usable. I ask Root for the same error in these situations, since without an override it has no other location to return.

The override test checks what Path returns for a file name, but not what it does on disk. The header separates the two functions: Path says where something lives, and MakeFolder also creates it. So I ask Path for "base/save" first and expect that custom/base does not exist afterwards. This has to happen before MakeFolder runs, because afterwards the folder is there for a good reason and the check would mean nothing.

MakeFolder is called once for a valid path today, when the folder is missing. A game that saves repeatedly probably calls it for a folder that already holds files. I write slot.json into the new folder, call MakeFolder again with the same argument, and expect the same path back with the file still present. That pins both halves of "when missing": an existing folder is no error, and it is not replaced by an empty one.

DefaultRoot is documented as the default location from the environment, and the present test only calls it while no override is set. I compare it with folder_ / "xdg/egg-courier" while the custom root is still active. The place matters. The test also asserts that folder_ / "xdg" does not exist, in order to show that the override kept the default from being used, and I want that assertion to judge only the calls made before it. The DefaultRoot check therefore sits just before the override is cleared.

The failure test stops at the exception. I want it to show two more things. First, the plain file that blocks the path must still be a regular file after the failed attempt, since a data folder has no business replacing it. Second, the failure must not stick: once the file is removed, Root should return folder_ / "file/sub" for the same override and create it. The root is not set again in between, because a fresh SetRoot could hide a remembered failure.

The header also says that the class is safe from any thread, and that promise deserves a test here because the override is process-wide. Four readers call MakeFolder("base/save") 200 times each while the test's own thread alternates between two roots. A reader may see either root, so each result is compared with both full paths and must also be a directory. One root name is a single letter and the other has 200 letters, so a string read halfway through an assignment is unlikely to equal either of them.

The switching thread is the only one that calls SetRoot, so it can make a stricter check: after setting a root, Root must return exactly that root. This also makes each switch do some file system work, which helps the switches overlap with the readers. I use std::async with std::launch::async rather than bare std::thread, because an exception in a reader then reaches the test through get instead of ending the process. The roots are declared before the futures, so they outlive the readers even if the test leaves early.

A race test can only reveal a fault by chance, so a pass is evidence and not proof; a thread sanitizer would make it stronger. Its expectations do not depend on timing, however, so correct code should not make it flaky. The new test needs the future and vector headers. Since std::string and std::runtime_error are named directly in these tests, I include their headers as well. The opening comment should mention the thread check too, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks where the data folder lies and that paths built from it cannot leave it. Without an
  * override the root comes from the environment, first XDG_DATA_HOME and then HOME; an override set
  * by a test comes before both. Environment variables and the override are process-wide, so a
- * scoped helper and TearDown undo each change.
+ * scoped helper and TearDown undo each change. The folder may be used from any thread, so one test
+ * reads it from several threads while the override changes.
  */
 #include "engine/base/DataFolder.h"
 
@@ -10,7 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -51,22 +56,25 @@
 
 TEST_F(DataFolderTest, DefaultFollowsXdgThenHome) {
     struct Case {
-        const char* xdg;
-        const char* home;
+        std::optional<std::string> xdg;  // nothing means that the variable is cleared
+        std::optional<std::string> home;
         std::string expected;
     };
-    // These strings must outlive the cases, which hold pointers into them.
+    // Each case has folders of its own, so a folder made in one round cannot hide that a later
+    // round failed to make it.
     const std::string base = folder_.Path();
-    const std::string xdg = base + "/xdg", home = base + "/home";
     const Case cases[] = {
-        {xdg.c_str(), home.c_str(), xdg + "/egg-courier"},
-        {nullptr, home.c_str(), home + "/.local/share/egg-courier"},
-        {"relative/xdg", home.c_str(), home + "/.local/share/egg-courier"},  // XDG ignores relative paths
-        {"", home.c_str(), home + "/.local/share/egg-courier"},
+        {base + "/1/xdg", base + "/1/home", base + "/1/xdg/egg-courier"},
+        {std::nullopt, base + "/2/home", base + "/2/home/.local/share/egg-courier"},
+        // XDG ignores relative paths
+        {"relative/xdg", base + "/3/home", base + "/3/home/.local/share/egg-courier"},
+        {"", base + "/4/home", base + "/4/home/.local/share/egg-courier"},
+        {base + "/5/xdg", std::nullopt, base + "/5/xdg/egg-courier"},
     };
     for (const Case& c : cases) {
-        ScopedVariable xdgVariable("XDG_DATA_HOME", c.xdg);
-        ScopedVariable homeVariable("HOME", c.home);
+        ScopedVariable xdgVariable("XDG_DATA_HOME", c.xdg ? c.xdg->c_str() : nullptr);
+        ScopedVariable homeVariable("HOME", c.home ? c.home->c_str() : nullptr);
+        EXPECT_FALSE(std::filesystem::exists(c.expected)) << "left by another case: " << c.expected;
         EXPECT_EQ(DataFolder::DefaultRoot(), c.expected);
         EXPECT_EQ(DataFolder::Root(), c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << "created on demand: " << c.expected;
@@ -76,6 +84,12 @@
     ScopedVariable noXdg("XDG_DATA_HOME", nullptr);
     ScopedVariable noHome("HOME", nullptr);
     EXPECT_THROW(DataFolder::DefaultRoot(), std::runtime_error);
+    // A value that XDG does not allow is no better than none.
+    for (const char* unusable : {"", "relative/xdg"}) {
+        ScopedVariable unusableXdg("XDG_DATA_HOME", unusable);
+        EXPECT_THROW(DataFolder::DefaultRoot(), std::runtime_error) << unusable;
+        EXPECT_THROW(DataFolder::Root(), std::runtime_error) << unusable;
+    }
 }
 
 TEST_F(DataFolderTest, OverrideWinsAndPathsStayInside) {
@@ -84,8 +98,15 @@
     DataFolder::SetRoot(folder_ / "custom/");
     EXPECT_EQ(DataFolder::Root(), folder_ / "custom");
     EXPECT_EQ(DataFolder::Path("preferences.json"), folder_ / "custom/preferences.json");
+    // Path only names the place; creating the sub-folder is left to MakeFolder.
+    EXPECT_EQ(DataFolder::Path("base/save"), folder_ / "custom/base/save");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "custom/base"));
     EXPECT_EQ(DataFolder::MakeFolder("base/save"), folder_ / "custom/base/save");
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / "custom/base/save"));
+    // A folder that is already there is kept with its contents.
+    folder_.Write("custom/base/save/slot.json", "x");
+    EXPECT_EQ(DataFolder::MakeFolder("base/save"), folder_ / "custom/base/save");
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "custom/base/save/slot.json"));
     // The default folder was not created, so the override kept the environment's choice from being
     // used at all.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "xdg"));
@@ -93,6 +114,8 @@
         EXPECT_THROW(DataFolder::Path(bad), std::runtime_error) << bad;
         EXPECT_THROW(DataFolder::MakeFolder(bad), std::runtime_error) << bad;
     }
+    // DefaultRoot answers from the environment even while the override is set.
+    EXPECT_EQ(DataFolder::DefaultRoot(), folder_ / "xdg/egg-courier");
     DataFolder::SetRoot("");
     EXPECT_EQ(DataFolder::Root(), folder_ / "xdg/egg-courier");
 }
@@ -103,6 +126,36 @@
     // the error comes when the root is first asked for.
     DataFolder::SetRoot(folder_ / "file/sub");
     EXPECT_THROW(DataFolder::Root(), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "file"));
+    // The failure is not remembered: the same root works once the file is out of the way.
+    std::filesystem::remove(folder_ / "file");
+    EXPECT_EQ(DataFolder::Root(), folder_ / "file/sub");
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "file/sub"));
+}
+
+TEST_F(DataFolderTest, ThreadsSeeOneRootOrTheOther) {
+    // The lengths differ widely, so a root read halfway through a change would match neither.
+    const std::string first = folder_ / "a", second = folder_ / std::string(200, 'b');
+    DataFolder::SetRoot(first);
+    std::vector<std::future<int>> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.push_back(std::async(std::launch::async, [&first, &second] {
+            int wrong = 0;
+            for (int round = 0; round < 200; ++round) {
+                const std::string made = DataFolder::MakeFolder("base/save");
+                if (made != first + "/base/save" && made != second + "/base/save") ++wrong;
+                else if (!std::filesystem::is_directory(made)) ++wrong;
+            }
+            return wrong;
+        }));
+    }
+    // Only this thread sets the root, so it always gets back what it has just set.
+    for (int round = 0; round < 200; ++round) {
+        const std::string& root = round % 2 ? first : second;
+        DataFolder::SetRoot(root);
+        EXPECT_EQ(DataFolder::Root(), root);
+    }
+    for (std::future<int>& reader : readers) EXPECT_EQ(reader.get(), 0);
 }
 
 }  // namespace
